The capture command always takes the whole selection rectangle as the brush dab. A loose selection therefore adds empty margins, and these push the mark off centre and shrink it inside the dab. On tinted paper the paper itself also counts as coverage, so the brush stamps a faint box around the mark.

Holding Option while choosing the command should capture only the paint. The dab should fit tightly around whatever is darker than the document's paper, and the paper should count as no coverage. If the selection holds nothing darker than the paper, the existing dab should stay. The command without Option must behave exactly as it does now.

Today the menu item runs `capture_dab_command`, which ignores both of its parameters and calls `capture_dab`. That function checks that there is a current document with a marquee and nothing floating, then passes `document->header.bounds` straight to `capture_dab_rect`. The size of the dab is therefore exactly the size of the marquee, and each pixel's coverage is `darkness(row[i])`, which is 255 minus the mean of red, green and blue.

This has two consequences for anyone capturing a mark. The first is the margin: a marquee dragged loosely around a mark stores its blank border as part of the dab. The captured dab is scaled to the brush size, so the mark comes out smaller than that size and sits away from the centre by however uneven the selection was. The user can only avoid this by dragging the marquee to the exact pixel edge of the mark.

The second is the paper. `darkness` gives 0 only for pure white, so any tinted paper yields a non-zero coverage over the entire rectangle. A dab with a uniform floor of coverage paints a faint box, and trimming by hand does not help, because the gaps inside the mark carry the same floor.

Both problems come from the capture not knowing what the paper is, so I want to solve them together. The document record has a `paper_colour` field, and passing it through `darkness` gives the paper's value on the same scale as the pixels. Anything at or below that value is paper, and anything above it is paint. I take `paper_colour` to use the same packed red, green and blue layout as the image pixels. That is probably so, since `darkness` ignores the bits above the low 24 anyway, but it still has to be checked.

This should not replace the plain capture. Someone may select a rectangle on purpose to get a deliberate margin or to capture a texture including its ground, and existing tests call `capture_dab` and `capture_dab_rect` directly. The command procedure already receives the event modifiers and discards them, so `optionKey` is a natural way to ask for the other behaviour without a new menu item, which would need a change to the resource file. The registered table entry stays as it is.

For the coverage I add `paint_coverage`, which takes a pixel and the paper's darkness. It returns 0 when the pixel is no darker than the paper, and otherwise stretches the range between paper and black back to the full 255. Simply subtracting the paper's value would be shorter, but then black paint on tinted paper could never reach full coverage, and the brush would be weaker than the same mark captured on white. With a paper value of 0 the formula multiplies and divides by 255 and returns the darkness unchanged, so the plain capture can share the same loop without altering a single byte.

The division needs one check. Its divisor is 255 minus the paper's darkness, which is zero for black paper. Darkness never exceeds 255, so on black paper every pixel is at or below the paper and the function returns before dividing. Any pixel that is darker than the paper gets at least 1, because the difference is at least 1 and the divisor is at most 255. Zero coverage therefore means exactly "no darker than the paper", which the trimming relies on.

Trimming could happen after the capture, by compacting the coverage inside its handle and shrinking it. I prefer to find the bounds first and then capture that smaller rectangle. `paint_bounds` reads the marquee row by row through one row buffer, finds the first and last painted pixel of each row, and widens the result. The pixels inside the bounds are read twice, but this happens once per menu command. In return, the coverage block is only ever as large as the trimmed dab, and the storing code handles a plain rectangle in both cases.

The body of `capture_dab_rect` becomes an internal `capture_coverage` with the paper's darkness as a third parameter, and `capture_dab_rect` calls it with 0. Its declared signature and its result stay the same for other callers. The checks on the document, the marquee and the floating state move into `document_with_marquee`, so both forms of the command refuse in the same situations.

Take a marquee with top 10, left 20, bottom 14 and right 26 on paper of colour (240, 240, 240). Row 12 holds black at columns 22 and 23 and (120, 120, 120) at column 24, and everything else is paper. The paper's darkness is 15. The present code stores a dab 6 wide and 4 high, whose coverage is 15 everywhere except for the values 255, 255 and 135 in that one row.

With Option held, the new code finds the bounds with top 12, left 22, bottom 13 and right 25, so the dab is 3 wide and 1 high. Its coverage is 255, 255 and 127, since (135 - 15) * 255 / 240 is 127 after truncation. Without Option, the result is still the 6 by 4 dab with its 15s. On white paper the grey pixel gives 135 in both cases.

A selection that contains only paper must not destroy the user's current dab. `paint_bounds` starts with the marquee's corners swapped, so when no row widens it, the rectangle stays inverted. For the marquee above, that is top 14 and bottom 10, a height of -4. The existing test on `height` and `width` then returns false before anything is allocated, and its comment already promises that the old dab stays in place.

Starting from swapped corners also means that an empty or inverted input has to be turned away first, because swapping an inverted rectangle would produce a valid-looking one. `paint_bounds` returns an empty rectangle in that case, and also when its row buffer cannot be allocated, so running short of memory there leaves the old dab alone as well. It calls `ensure_memory` before taking the buffer, because the scan runs before the capture makes its own request.

A test should pin down the tinted-paper example through the registered command with `optionKey` set, checking the width, the height and the three coverage values. It should then run the same selection without the modifier and expect the full rectangle with the paper's value of 15 in it. Two more cases are worth having: a selection of bare paper that keeps the previous dab, and a mark touching the marquee's edges on white paper, where both forms should give identical coverage. Each test document needs its `paper_colour` set explicitly, because a value of 0 means black paper and leaves nothing to capture.

@@ -3,7 +3,9 @@
  * dab can be taken from an image rectangle's darkness, read from or written to a "PPIC" resource,
  * and sampled bilinearly. install_captured_dab registers the capture menu command and sets the
  * brush_services hooks through which the dab-table build asks whether a dab exists, its size, and
- * its samples. Capturing also switches the pen's dab kind to captured.
+ * its samples. Capturing also switches the pen's dab kind to captured. The menu command takes the
+ * whole selection rectangle; with Option held it takes only the paint in it, trimmed to the pixels
+ * darker than the document's paper and with the paper itself counted as no coverage.
  */
 #include "brush/captured_dab.h"
 
@@ -34,6 +36,16 @@
   return uint8_t(255 - sum / 3);
 }
 
+// The coverage of a pixel on paper of the given darkness: 0 where the pixel is no darker than the
+// paper, and the range from the paper to black stretched over 1 to 255. Paper 0 gives the plain
+// darkness. On paper 15 a darkness of 135 gives 120 * 255 / 240 = 127.
+uint8_t paint_coverage(uint32_t pixel, uint8_t paper) {
+  const int dark = darkness(pixel);
+  // Black paper (255) always returns here, so the divisor below is never 0.
+  if (dark <= paper) return 0;
+  return uint8_t((dark - paper) * 255 / (255 - paper));
+}
+
 // The bytes are read most significant first, whatever the host byte order.
 int16_t big_endian_16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
@@ -62,7 +74,37 @@
   captured_dab = {};
 }
 
-bool capture_dab_rect(tile_grid* canvas, const Rect& rect) {
+namespace {
+
+// The smallest rectangle inside rect that holds every pixel darker than the paper. An empty or
+// inverted rectangle when there is no such pixel, when rect is empty or when memory runs out.
+Rect paint_bounds(tile_grid* canvas, const Rect& rect, uint8_t paper) {
+  const int16_t width = int16_t(rect.right - rect.left);
+  if (rect.bottom <= rect.top || width < 1) return {};
+  const Size row_bytes = Size(width) * 4;
+  ensure_memory(row_bytes);
+  auto* row = reinterpret_cast<uint32_t*>(NewPtr(row_bytes));
+  if (!row) return {};
+  // The corners start swapped, so a rectangle that no row widens stays inverted.
+  Rect found = {rect.bottom, rect.right, rect.top, rect.left};
+  for (int16_t y = rect.top; y < rect.bottom; ++y) {
+    read_pixel_row(canvas, y, rect.left, width, row);
+    int first = 0, last = width;
+    while (first < width && paint_coverage(row[first], paper) == 0) ++first;
+    if (first == width) continue;
+    // The pixel at first is painted, so this stops there at the latest.
+    while (paint_coverage(row[last - 1], paper) == 0) --last;
+    found.top = std::min(found.top, y);
+    found.left = std::min(found.left, int16_t(rect.left + first));
+    found.bottom = int16_t(y + 1);
+    found.right = std::max(found.right, int16_t(rect.left + last));
+  }
+  DisposePtr(reinterpret_cast<Ptr>(row));
+  return found;
+}
+
+// Makes the rectangle the captured dab, with its coverage measured from paper of that darkness.
+bool capture_coverage(tile_grid* canvas, const Rect& rect, uint8_t paper) {
   const int16_t height = int16_t(rect.bottom - rect.top), width = int16_t(rect.right - rect.left);
   // An empty or inverted rectangle returns false and leaves the old dab in place.
   if (height < 1 || width < 1) return false;
@@ -81,7 +123,7 @@
   for (int16_t r = 0; r < height; ++r) {
     read_pixel_row(canvas, int16_t(rect.top + r), rect.left, width, row);
     // Coverage is stored row-major at r * width + i.
-    for (int16_t i = 0; i < width; ++i) out[ptrdiff_t(r) * width + i] = darkness(row[i]);
+    for (int16_t i = 0; i < width; ++i) out[ptrdiff_t(r) * width + i] = paint_coverage(row[i], paper);
   }
   DisposePtr(reinterpret_cast<Ptr>(row));
   // The old dab is freed only after the new one is complete.
@@ -100,13 +142,35 @@
   return true;
 }
 
-void capture_dab() {
+// The current document when its marquee can be captured. None when the selection state cannot be
+// read, when there is no marquee, or when something floats.
+image_record* document_with_marquee() {
   image_record* document = current_document;
   uint8_t marquee = 0, floating = 0;
-  // Nothing happens when the selection state cannot be read, when there is no marquee, or when
-  // something floats.
-  if (document == nullptr || !selection_state_of(document, &marquee, &floating) || !marquee || floating) return;
-  capture_dab_rect(&document->image_grid, document->header.bounds);
+  if (document == nullptr || !selection_state_of(document, &marquee, &floating) || !marquee || floating)
+    return nullptr;
+  return document;
+}
+
+// Captures only the paint inside the marquee. A marquee over bare paper keeps the old dab.
+void capture_paint() {
+  image_record* document = document_with_marquee();
+  if (!document) return;
+  tile_grid* canvas = &document->image_grid;
+  const uint8_t paper = darkness(document->paper_colour);
+  capture_coverage(canvas, paint_bounds(canvas, document->header.bounds, paper), paper);
+}
+
+}  // namespace
+
+bool capture_dab_rect(tile_grid* canvas, const Rect& rect) {
+  // Measured from white paper, the coverage is the plain darkness.
+  return capture_coverage(canvas, rect, 0);
+}
+
+void capture_dab() {
+  if (image_record* document = document_with_marquee())
+    capture_dab_rect(&document->image_grid, document->header.bounds);
 }
 
 void load_captured_dab(short library_file, short id) {
@@ -178,7 +242,13 @@
 }
 
 namespace {
-void capture_dab_command(int16_t, EventModifiers) { capture_dab(); }
+// Option captures only the paint; without it the whole selection rectangle is captured.
+void capture_dab_command(int16_t, EventModifiers modifiers) {
+  if (modifiers & optionKey)
+    capture_paint();
+  else
+    capture_dab();
+}
 constexpr menu_command_entry commands[] = {{brushes_menu, 2, 2, has_current_document, capture_dab_command}};
 }  // namespace
 
